The CLAP state tests do not check enough of what a refused state does. When a state is restored on a host worker's small stack, the plug-in's answer to the host is thrown away, so a deeply nested state could be reported as restored and the tests would still pass. A refusal should leave the instance saving the same bytes as before and able to take a good state next, even after several refusals in a row. The cases about what the host is told should hold on a small stack too. No existing check may get weaker.

The weakest point is the helper `mixAfterRestoringOnASmallStack`. It runs `instance->loadState (bytes)` in a lambda on the worker thread and ignores the returned bool. Its `EXPECT_TRUE` looks as if it judged the restore, but it only judges whether `runOnSmallStack` could start the thread. The helper then returns Mix, and that number is all the nested-state test can look at.

That matters because the same file explains why the answer counts: a host told "not restored" warns the user that the project's setting was lost. If the plug-in refused a deeply nested state but answered true, Mix would stay at 62 and the user would get no warning. The nested test would accept that.

Take a closed state nested to 65 levels, one beyond the accepted depth of 64. Under the present lines the helper returns 62.0 and the comparison with 62.0 passes, whether `loadState` answered true or false. Under the new lines the answer must be false, Mix must be within 1e-4 of 62, the saved bytes must equal those from before the attempt, and a state holding 25 must then restore on the same small stack.

The second gap is what a refusal leaves behind. The tests read Mix after a refused state, but Mix is only what the parameter reports. What ends up in the user's project is what the instance saves next. A refused state could in principle leave the parameter alone and still disturb the stored copy, and no check would see it. Comparing `saveState()` before and after covers that directly.

The third gap is recovery. Only one sequence tries a good state after a refused one in the same instance: "inf" followed by "25". The other refused values, the wrong-root state, the bytes that are no state and the nested states all run in an instance that is thrown away straight afterwards. Restoring 25 after each of them is cheap and turns that single example into a rule.

I want these expectations in one place, so I write two predicates that return `::testing::AssertionResult`, which the VST3 host fixture already does for comparing renders. `restores` demands a true answer and the given Mix. `refuses` demands a false answer, the given Mix and unchanged saved bytes. Each says in its message which part failed, which a bare number from the old helper cannot do.

The thread becomes an argument with two values, the main thread and the small stack, handled by a small function `restore`. Only the `loadState` call moves to the worker. Saving and reading Mix stay on the thread that made the instance, as the old helper also read Mix after the worker had finished. The alternative is to keep the old helper and return a pair from it, but then every caller would have to repeat the comparisons, and the saved bytes would need a third member.

The tolerance must not drift. `EXPECT_NEAR` accepts a difference up to and including its bound, so `mixIs` uses `<= 1e-4`. The comparison is written so that success is the branch that must be proven: if Mix were NaN, the difference would be NaN, the comparison would be false and the result a failure. I pass the expected percentage explicitly instead of reading Mix beforehand, because a broken `setMix` would otherwise go unnoticed in the refusal cases.

For a stored "nan", the present lines check that `loadState` answers false and that Mix is near 62. The new lines check both of those through `refuses`, add the saved bytes, and then restore "25" in the same instance and expect 25. The accepted values, such as "150" held to 100, go through `restores`, which checks the same two facts as before. I deliberately do not compare saved bytes there, since whether an out-of-range text is saved back in its clamped form is a separate question.

The table of what the host is told has a restored flag and an expected Mix per row, so it maps straight onto the two predicates. I run each row on both threads, because the answer is worth as much to a host that restores projects on a worker. The state that leaves Mix out stays an accepted one, with Mix at 100 and a true answer. The empty byte vector stays a refusal at 62.

The old tail of that test, a refused "inf" followed by a good "25", is not lost. Its exact sequence now happens in the loop over the refused values. In its place comes a test that feeds all the refused values to one instance in turn, with Mix expected at 62 after each, and then restores 25 once. It shows that refusals do not accumulate into something that blocks a good state, as when a user tries one damaged preset after another.

The damaged-bytes test cannot use `refuses` directly, because it does not know in advance which cuts or noise still hold a usable Mix. The VST3 module decides that, and the comparison between the formats stays as it is. I record the saved bytes before the restore, require them unchanged whenever Mix was kept, and then restore the undamaged bytes and expect 37.5. The count of refusals is untouched. The comment above the test gains a clause for the added expectations.

In the nested test the old helper also hid a failed instance behind -1.0, which would show up as a wrong percentage, and the last loop dereferenced `source` without checking it. Creating the instances in the test body lets `ASSERT_NE` stop at the real cause. The last loop can also compare the saved bytes of the restored instance with those of the source, as the test of a new instance already does on the main thread.

All of this should hold for the plug-in as it stands. Answering false when Mix is kept is already demanded of the damaged states, and the nested refusals probably take the same path once the reader rejects the text. Unchanged bytes after a refusal should follow if the plug-in gives up before it applies anything, which is what the kept Mix suggests. Nothing outside the tests has to move, and the cost is some extra instances and short-lived threads.

@@ -32,17 +32,60 @@
         return instance;
     }
 
-    /** Mix after restoring the bytes, on a host worker's stack, into an instance at 62 %. */
-    double mixAfterRestoringOnASmallStack (const std::vector<uint8_t>& bytes)
-    {
-        auto instance = instanceWithMix (62.0);
-
-        if (instance == nullptr)
-            return -1.0;
-
+    /** The thread a host restores a state on: the one that made the instance, or a worker's small stack. */
+    enum class RestoreOn
+    {
+        mainThread,
+        smallStack
+    };
+
+    /** Restores the bytes on the given thread; returns what the plug-in tells the host. */
+    bool restore (const PluginInstance& instance, const std::vector<uint8_t>& bytes, RestoreOn thread)
+    {
+        if (thread == RestoreOn::mainThread)
+            return instance.loadState (bytes);
+
+        bool restored = false;
         EXPECT_TRUE (hosttest::runOnSmallStack ([&]
-                                                { instance->loadState (bytes); }));
-        return mixPercent (*instance);
+                                                { restored = instance.loadState (bytes); }))
+            << "the worker thread could not be started";
+        return restored;
+    }
+
+    ::testing::AssertionResult mixIs (const PluginInstance& instance, double percent)
+    {
+        const auto mix = mixPercent (instance);
+
+        if (std::abs (mix - percent) <= 1e-4)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "Mix is at " << mix << " %, not at " << percent << " %";
+    }
+
+    /** Success when the host is told that the state was restored, and Mix is then at the given percentage. */
+    ::testing::AssertionResult restores (const PluginInstance& instance, const std::vector<uint8_t>& bytes, double percent,
+                                         RestoreOn thread = RestoreOn::mainThread)
+    {
+        if (! restore (instance, bytes, thread))
+            return ::testing::AssertionFailure() << "the host is told that the state was not restored";
+
+        return mixIs (instance, percent);
+    }
+
+    /** Success when the host is told that the state was not restored, Mix is still at the given
+        percentage, and the instance saves the same bytes as before. */
+    ::testing::AssertionResult refuses (const PluginInstance& instance, const std::vector<uint8_t>& bytes, double percent,
+                                        RestoreOn thread = RestoreOn::mainThread)
+    {
+        const auto savedBefore = instance.saveState();
+
+        if (restore (instance, bytes, thread))
+            return ::testing::AssertionFailure() << "the host is told that the state was restored";
+
+        if (instance.saveState() != savedBefore)
+            return ::testing::AssertionFailure() << "the instance saves other bytes than before the refusal";
+
+        return mixIs (instance, percent);
     }
 } // namespace
 
@@ -79,8 +122,7 @@
 
         auto restored = instanceWithMix (62.0);
         ASSERT_NE (restored, nullptr);
-        EXPECT_TRUE (restored->loadState (source->saveState()));
-        EXPECT_NEAR (mixPercent (*restored), percent, 1e-4);
+        EXPECT_TRUE (restores (*restored, source->saveState(), percent));
         EXPECT_EQ (restored->saveState(), source->saveState());
     }
 
@@ -100,8 +142,8 @@
         SCOPED_TRACE (std::string ("value=\"") + stored + "\"");
         auto instance = instanceWithMix (62.0);
         ASSERT_NE (instance, nullptr);
-        EXPECT_FALSE (instance->loadState (storedvalues::processorBytesWithMix (stored))) << "a refused state is not restored";
-        EXPECT_NEAR (mixPercent (*instance), 62.0, 1e-4);
+        EXPECT_TRUE (refuses (*instance, storedvalues::processorBytesWithMix (stored), 62.0));
+        EXPECT_TRUE (restores (*instance, storedvalues::processorBytesWithMix ("25"), 25.0)) << "the next good state";
     }
 
     for (const auto& c : storedvalues::held)
@@ -109,8 +151,7 @@
         SCOPED_TRACE (std::string ("value=\"") + c.stored + "\"");
         auto instance = instanceWithMix (62.0);
         ASSERT_NE (instance, nullptr);
-        EXPECT_TRUE (instance->loadState (storedvalues::processorBytesWithMix (c.stored)));
-        EXPECT_NEAR (mixPercent (*instance), c.mix, 1e-4);
+        EXPECT_TRUE (restores (*instance, storedvalues::processorBytesWithMix (c.stored), c.mix));
     }
 }
 
@@ -136,24 +177,40 @@
 
     for (const auto& c : cases)
     {
-        auto instance = instanceWithMix (62.0);
-        ASSERT_NE (instance, nullptr);
-        EXPECT_EQ (instance->loadState (c.bytes), c.restored) << c.what;
-        EXPECT_NEAR (mixPercent (*instance), c.mix, 1e-4) << c.what;
-    }
-
-    // A refusal is about that state alone: the next good one is restored and said to be.
+        for (const auto thread : { RestoreOn::mainThread, RestoreOn::smallStack })
+        {
+            SCOPED_TRACE (std::string (c.what) + (thread == RestoreOn::smallStack ? ", on a small stack" : ""));
+            auto instance = instanceWithMix (62.0);
+            ASSERT_NE (instance, nullptr);
+            EXPECT_TRUE (c.restored ? restores (*instance, c.bytes, c.mix, thread)
+                                    : refuses (*instance, c.bytes, c.mix, thread));
+
+            // The answer is about that state alone: the next good one is restored and said to be.
+            EXPECT_TRUE (restores (*instance, storedvalues::processorBytesWithMix ("25"), 25.0, thread)) << "the next good state";
+        }
+    }
+}
+
+TEST (ClapState, RefusalsInARowLeaveTheInstanceReadyForAGoodState)
+{
+    // A user may try one damaged preset after another in the same instance.
     auto instance = instanceWithMix (62.0);
     ASSERT_NE (instance, nullptr);
-    EXPECT_FALSE (instance->loadState (storedvalues::processorBytesWithMix ("inf")));
-    EXPECT_TRUE (instance->loadState (storedvalues::processorBytesWithMix ("25")));
-    EXPECT_NEAR (mixPercent (*instance), 25.0, 1e-4);
+
+    for (const auto* stored : storedvalues::refused)
+    {
+        SCOPED_TRACE (std::string ("value=\"") + stored + "\"");
+        EXPECT_TRUE (refuses (*instance, storedvalues::processorBytesWithMix (stored), 62.0));
+    }
+
+    EXPECT_TRUE (restores (*instance, storedvalues::processorBytesWithMix ("25"), 25.0));
 }
 
 TEST (ClapState, DamagedBytesRestoreExactlyWhatTheVst3ModuleRestores)
 {
     // Cut short anywhere, or with noise where the text should be: whatever a damaged state
-    // still holds, both formats take the same from it, and otherwise Mix keeps its value.
+    // still holds, both formats take the same from it, and otherwise Mix keeps its value and
+    // the instance saves what it saved before. The undamaged state restores after any of them.
     const auto good = storedvalues::processorBytesWithMix ("37.5");
     std::vector<std::vector<uint8_t>> damaged;
 
@@ -180,12 +237,16 @@
         ASSERT_NE (vst3, nullptr);
         hosttest::setMix (*vst3, 62.0);
 
+        const auto savedBefore = instance->saveState();
         const auto restored = instance->loadState (damaged[i]);
         vst3->restoreComponentState (damaged[i]);
         EXPECT_NEAR (mixPercent (*instance), hosttest::mixPercent (*vst3), 1e-4);
         const auto kept = std::abs (mixPercent (*instance) - 62.0) < 1e-4;
         EXPECT_EQ (restored, ! kept) << "the host is told whether the state was restored";
+        EXPECT_TRUE (! kept || instance->saveState() == savedBefore) << "a refused state changes what the instance saves";
         refused += kept ? 1 : 0;
+
+        EXPECT_TRUE (restores (*instance, good, 37.5)) << "the undamaged state after the damaged one";
     }
 
     EXPECT_GT (refused, static_cast<int> (good.size()) / 2) << "most cuts hold no usable Mix";
@@ -193,21 +254,30 @@
 
 TEST (ClapState, DeeplyNestedStatesAreRefusedOnASmallStackAndTheDeepestAcceptedRestores)
 {
-    EXPECT_NEAR (mixAfterRestoringOnASmallStack (hosttest::makeBlob (nested::processorXml (nested::deepestAcceptedLevel, true))), 37.5, 1e-4);
+    auto deepest = instanceWithMix (62.0);
+    ASSERT_NE (deepest, nullptr);
+    EXPECT_TRUE (restores (*deepest, hosttest::makeBlob (nested::processorXml (nested::deepestAcceptedLevel, true)), 37.5, RestoreOn::smallStack));
 
     for (const auto levels : nested::refusedLevels)
     {
         for (const auto closed : { true, false })
         {
             SCOPED_TRACE (std::to_string (levels) + (closed ? " levels, closed" : " levels, never closed"));
-            EXPECT_NEAR (mixAfterRestoringOnASmallStack (hosttest::makeBlob (nested::processorXml (levels, closed))), 62.0, 1e-4);
+            auto instance = instanceWithMix (62.0);
+            ASSERT_NE (instance, nullptr);
+            EXPECT_TRUE (refuses (*instance, hosttest::makeBlob (nested::processorXml (levels, closed)), 62.0, RestoreOn::smallStack));
+            EXPECT_TRUE (restores (*instance, storedvalues::processorBytesWithMix ("25"), 25.0, RestoreOn::smallStack)) << "the next good state";
         }
     }
 
     for (const auto percent : { 0.0, 37.5, 100.0 })
     {
         auto source = instanceWithMix (percent);
-        EXPECT_NEAR (mixAfterRestoringOnASmallStack (source->saveState()), percent, 1e-4);
+        auto restored = instanceWithMix (62.0);
+        ASSERT_NE (source, nullptr);
+        ASSERT_NE (restored, nullptr);
+        EXPECT_TRUE (restores (*restored, source->saveState(), percent, RestoreOn::smallStack));
+        EXPECT_EQ (restored->saveState(), source->saveState());
     }
 }
 
